The note-off test states that a note-off ends the notes of its key, but every event it plays is on key 60. A note-off that wrongly ended a note of a different key would therefore pass unnoticed. Extend the test so that events can name their key, and check in mono, poly and MPE that a note-off leaves another key's note held. Cover notes struck apart, both orders at one instant, a note-off for a key that was never struck, and a note-off sent on the other note's channel. The existing cases and their expectations must stay.

The rule in the header comment has two halves: which notes a note-off ends, and what the order means at one instant. Both depend on the words "of its key", yet `heldAfter` writes the literal 60 as the second MIDI byte of every message. An `Event` carries a time, a channel and an on/off flag, so a case has no way to name a different key. The test varies the channel and the order, but it never varies the key.

That leaves a real hole. Suppose the engine matched a note-off by channel alone and ignored the key number. With one key in play, such a fault looks the same as correct behaviour in poly and MPE on a single channel, because any note-off it applies is for the only key there is. In mono, a note-off that emptied the whole held list would also look right.

The smallest way to express a second key is a field on `Event`. I put it last and give it the default value 60, so the rows already in the table keep their meaning and need no rewriting. Making the key a mandatory field would touch every row without making any of them clearer. A parameter on `heldAfter` would not work at all, because a single sequence has to mix two keys.

The effect on the bytes is easy to check. For a strike on channel 2, the present code builds 0x91, 60, 100 whatever the case intends. With the field, `{ 250, 2, true, 64 }` gives 0x91, 64, 100, while `{ 0, 2, true }` still gives 0x91, 60, 100. A note-off for key 64 on that channel becomes 0x81, 64, 0.

The most telling new case is the one-instant order with two keys. The last existing case strikes key 60 on channel 3 and then sends the off on channel 2 at the same instant, and it expects a zero-length note in mono and poly. If the new note is key 64 and the off is for key 60, the new note is not the off's target, so it must be held both at 3 ms and at 20 ms. The opposite order must give the same result. This shows that the order matters only between a note and an off of the same key.

I also want the plain situation, where key 60 sounds, key 64 joins it 250 ms later and key 60 is released at 500 ms. Only 64/2 may remain in all three modes. The counterpart is an off for key 64 when only key 60 was struck. It has nothing to end, so 60/2 must remain. That case catches a matcher that falls back to whatever the channel is playing.

The last case separates the modes. Key 60 is struck on channel 2, key 64 on channel 3, and then an off for key 60 arrives on channel 3. Mono and poly ignore the off's channel, so key 60 ends and 64/3 remains. In MPE the off reaches only channel 3, where no note of key 60 plays, so 60/2 and 64/3 both stay held. An implementation that checks only the channel in MPE would end key 64 here. In mono the label comes from the voice's channel, which is probably that of the latest strike. The last existing case already expects channel 3 in mono after a strike there, so I rely on the same behaviour.

That MPE expectation is the first with two held notes, and it raises a question of order. `heldNow` collects names voice by voice, so the list order depends on which voice the engine gives to each note. That choice is not part of the rule. Sorting the names before returning them makes the comparison independent of it. Because "60/2" sorts before "64/3", the expectation can be written in that order. Lists with a single entry are unaffected.

Two notes at once also need two voices in poly and MPE. `heldAfter` sets only `polyMode` today and leaves the polyphony at the document's default. That default is probably high enough, but the expectation should not depend on it. I set `polyphony` to `SYNTH_VOICE_COUNT` in the same `withDocument` call, as the fixture's `factoryProcessor` does for its own renders. The setting is made before `prepare` and the 600 ms run, so it should be settled before the first event.

The new cases belong in a test of their own, since its name should state the second half of the rule: other keys are left alone. Both tests need the same case structure and the same loop over the three modes. Copying that loop would leave two places to keep in step, so I move `Case` and the loop into the anonymous namespace as `expectHeld`. Adding rows to the existing table would avoid the helper, but that test's name speaks of ending notes, which is the opposite of what these rows check.

The move has one visible effect: a failed expectation now reports a line inside the helper instead of the test body. The message still gives the case description and the mode name, and the test name tells which table it came from, so a failure remains easy to locate. Each test builds its own `Harness`, which means one additional processor for the file. Within a test the harness is still shared across cases, because `heldAfter` prepares it afresh each time.

The comments need to follow. The one above `heldAfter` says it plays key 60, which stops being true, and so does the "key 60" remark on the events of `Case`. The header comment gains the statement about other keys. I include `<algorithm>` for the sort and `<utility>` for the pair that holds each mode and its name. The rows and expected values of the existing test stay as they are, so its checks lose nothing.

@@ -2,13 +2,15 @@
 // note-off ends every note of its key that is playing (in MPE only on its
 // own channel), and at one instant the order counts: the earlier note's off
 // first keeps the new note held, the new note first makes it a zero-length
-// note.
+// note. A note of another key plays on, whichever of the two comes first.
 #include "processor_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +23,7 @@
     int ms;
     int channel; // 1..16, as the guide numbers them
     bool on;
+    int key = 60;
 };
 
 // What holds a gate 3 ms after the last event (within a zero-length note's
@@ -48,14 +51,20 @@
     for (int v = 0; v < SYNTH_VOICE_COUNT; ++v)
         for (int i = 0; i < e.voice_inputs[v].held_count && i < SYNTH_KEY_LIST_SIZE; ++i)
             held.push_back(std::to_string(e.voice_inputs[v].held_notes[i]) + "/" + std::to_string(e.voice_channels[v] + 1));
+    // In order of name: which voice takes a note is not the rule's business.
+    std::sort(held.begin(), held.end());
     return held;
 }
 
-// Plays key 60 in blocks of 1 ms, from a fresh start (preparing resets the
-// keys); the stand-in renders the voices: the engine's held keys are what counts.
+// Plays the events in blocks of 1 ms, from a fresh start (preparing resets the
+// keys) and with every voice in use, so that no note has to take another's;
+// the stand-in renders the voices: the engine's held keys are what counts.
 Held heldAfter(Harness& h, int mode, const std::vector<Event>& events)
 {
-    h.withDocument([&](synth_document_t& d) { d.polyMode = (uint8_t) mode; });
+    h.withDocument([&](synth_document_t& d) {
+        d.polyMode = (uint8_t) mode;
+        d.polyphony = SYNTH_VOICE_COUNT;
+    });
     h.prepare(48000.0, SYNTH_BLOCK_SIZE);
     h.runMs(600);
     const int last = events.back().ms;
@@ -67,7 +76,8 @@
         for (; next < events.size() && events[next].ms == ms; ++next)
         {
             const Event& ev = events[next];
-            const uint8_t bytes[] = { (uint8_t) ((ev.on ? 0x90 : 0x80) | (ev.channel - 1)), 60, (uint8_t) (ev.on ? 100 : 0) };
+            const uint8_t bytes[] = { (uint8_t) ((ev.on ? 0x90 : 0x80) | (ev.channel - 1)), (uint8_t) ev.key,
+                                      (uint8_t) (ev.on ? 100 : 0) };
             h.midi.addEvent(bytes, 3, 0);
         }
         h.run(SYNTH_BLOCK_SIZE);
@@ -77,19 +87,35 @@
     held.later = heldNow(h.p().engine);
     return held;
 }
+
+struct Case
+{
+    const char* what;
+    std::vector<Event> events; // in the order sent
+    Held mono, poly, mpe;
+};
+
+// Plays every case in each of the three modes.
+void expectHeld(const std::vector<Case>& cases)
+{
+    const std::pair<int, const char*> modes[] = { { SYNTH_POLY_MODE_MONO, "mono" },
+                                                  { SYNTH_POLY_MODE_POLY, "poly" },
+                                                  { SYNTH_POLY_MODE_MPE, "MPE" } };
+    Harness h;
+    for (const Case& c : cases)
+        for (const auto& [mode, name] : modes)
+        {
+            const Held& expected = mode == SYNTH_POLY_MODE_MONO ? c.mono : mode == SYNTH_POLY_MODE_POLY ? c.poly : c.mpe;
+            EXPECT_EQ(heldAfter(h, mode, c.events), expected) << c.what << ", " << name;
+        }
+}
 } // namespace
 
 TEST(MidiNoteOffRule, ANoteOffEndsEveryNoteOfItsKeyItsModeReaches)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<Event> events; // key 60, in the order sent
-        Held mono, poly, mpe;
-    };
     const Held none{}, onChannel2{ { "60/2" }, { "60/2" } }, onChannel3{ { "60/3" }, { "60/3" } };
     const Held zeroLengthOn2{ { "60/2" }, {} }, zeroLengthOn3{ { "60/3" }, {} };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "overlapping notes of one key on one channel, the first one's off",
           { { 0, 2, true }, { 250, 2, true }, { 500, 2, false } }, none, none, none },
         { "the same key struck on another channel, the first one's off",
@@ -101,14 +127,24 @@
         { "at one instant a new note on another channel, then the earlier note's off",
           { { 0, 2, true }, { 500, 3, true }, { 500, 2, false } }, zeroLengthOn3, zeroLengthOn3, onChannel3 },
     };
-    const std::pair<int, const char*> modes[] = { { SYNTH_POLY_MODE_MONO, "mono" },
-                                                  { SYNTH_POLY_MODE_POLY, "poly" },
-                                                  { SYNTH_POLY_MODE_MPE, "MPE" } };
-    Harness h;
-    for (const Case& c : cases)
-        for (const auto& [mode, name] : modes)
-        {
-            const Held& expected = mode == SYNTH_POLY_MODE_MONO ? c.mono : mode == SYNTH_POLY_MODE_POLY ? c.poly : c.mpe;
-            EXPECT_EQ(heldAfter(h, mode, c.events), expected) << c.what << ", " << name;
-        }
+    expectHeld(cases);
 }
+
+TEST(MidiNoteOffRule, ANoteOffLeavesTheNotesOfOtherKeys)
+{
+    const Held first{ { "60/2" }, { "60/2" } }, second{ { "64/2" }, { "64/2" } };
+    const Held secondOn3{ { "64/3" }, { "64/3" } }, both{ { "60/2", "64/3" }, { "60/2", "64/3" } };
+    const std::vector<Case> cases = {
+        { "two keys on one channel, the first one's off",
+          { { 0, 2, true }, { 250, 2, true, 64 }, { 500, 2, false } }, second, second, second },
+        { "at one instant the first key's off, then another key",
+          { { 0, 2, true }, { 500, 2, false }, { 500, 2, true, 64 } }, second, second, second },
+        { "at one instant another key, then the first key's off",
+          { { 0, 2, true }, { 500, 2, true, 64 }, { 500, 2, false } }, second, second, second },
+        { "the off of a key never struck",
+          { { 0, 2, true }, { 500, 2, false, 64 } }, first, first, first },
+        { "two keys on two channels, the first one's off on the second one's channel",
+          { { 0, 2, true }, { 250, 3, true, 64 }, { 500, 3, false } }, secondOn3, secondOn3, both },
+    };
+    expectHeld(cases);
+}
